Several popup gallery samples do not close the popup they opened. YES in "Question", ADD in "New student", the entries of "Students" and "Classes", and the timed end of "Loading" all dismiss a brand new, empty popup builder. The popup disappears, but whatever its blocks hold is not released by that dismissal. These samples should dismiss the very popup they show, as the builder's own dismiss buttons do. Captions, order, the two-second spinner and Enter and Escape handling should stay as they are. The gallery is where people look up correct popup usage, so its examples must be right.

The trouble starts in the small `Close` function. Its body is `A::Popup()->Dismiss()`, and every call of `A::Popup()` makes a new builder. So `Close` never touches the popup on show: it creates a second `PopupRequestor` that nobody has described, and dismisses that one.

`PopupRequestor::Dismiss` is documented as doing two things: it releases what the blocks hold, and it hides the popup. Hiding goes through a channel shared by every builder, which is probably why the screen looks right today. Releasing depends on the builder's own `Blocks`, and a builder fresh from `A::Popup()` has none. The visible half of the job is done and the other half is silently skipped.

Take the "Question" sample. Its builder receives a title, a description, the YES button and a back button. When YES is pressed now, `Close` runs, a new builder with zero blocks is created, and `Dismiss` is called on it. It has nothing to release, and the blocks that were described for "Delete Hugo?" are never asked to let go of anything. With the new lines, the YES action holds on to the "Delete Hugo?" builder, so `Dismiss` runs on the object that owns those blocks.

The same reasoning holds for "New student", which matters more because its popup has two input fields and a segment control. Those are the kinds of block most likely to hold something while shown, though I infer that from what they do rather than from their code. "Students" and "Classes" pass `Close` for each entry, so any name pressed there takes the same wrong path.

The fix is to give the action the popup it belongs to. I replace `Close` with `CloseAction`, which takes the shared pointer to a popup and returns a `PopupRequestor::Action` that dismisses it. Each affected sample then keeps its builder in a variable and passes it along. The builder's header asks for exactly this when a chain is split: keep the `auto popup = A::Popup()` pointer, not the reference that a `With...` call returns.

The action must not hold the popup strongly. The popup owns its blocks, and a block keeps the action it was given, so a captured `std::shared_ptr` would make the popup keep itself alive. Unless `Dismiss` happens to clear the stored actions, each press of a gallery button would leak one builder, and a popup replaced by another without being dismissed would leak in any case. `CloseAction` therefore captures a `std::weak_ptr`, which needs `<memory>` among the includes.

A weak pointer works only if something else owns the popup while it is on show, because the sample's local variable goes away as soon as its function returns. The controller probably keeps the requested builder. The header says that builders are shared so that their buttons can reach them, and its private `DismissAction` is described as dismissing the popup if it is still there. The built-in continue button must already rely on this when it follows a chain that starts from a temporary, so I am asking for nothing new. It is still worth checking in the controller.

Inside the returned lambda I lock the pointer into a local variable before calling `Dismiss`. Dismissing may make the controller drop its own reference, and the local one keeps the builder alive until the member function has returned. Nothing captured is read after that call, so the lambda also copes if the block holding it is released meanwhile. If the popup is already gone, the lock gives null and the action does nothing, which is right for a late press.

"Loading" is slightly different. Its popup has no button, and a delayed call ends it after 2 seconds. That call is held by the tween system and not by the popup, so there is no ownership cycle, and capturing the shared pointer directly is both safe and simpler. At present the 2-second call dismisses a fresh builder on which `WithLoading` was never called. Afterwards it dismisses the builder that requested the spinner. The gallery stays as the target of the call, so the call still dies with the gallery, and the captured pointer lives at most as long as the call.

For the captioned buttons, `WithDismissButton` is the obvious alternative, since it already dismisses its own popup. I decide against it because it is not the same kind of button. According to the header, Enter presses the popup's first `WithButton` button, while a dismiss button is what Escape falls back to when there is no back button. Switching YES and ADD over could therefore change what the keyboard does. It would not help the students or the classes either, because `WithStudent` and `WithClassroom` take an action and have no dismissing variant.

Another option is to keep `Close` and have it look up the popup on show. I know of no accessor for that on `A` or on `PopupRequestor`, and adding one would reach beyond this gallery. It would also still close whatever is on show, instead of the popup that the pressed button belongs to. Passing the popup explicitly says what is meant and stays local.

In "Students" the builder is already in a variable, because the names are added in a loop. I create the action once before the loop and hand a copy to each `WithStudent` call. The index passed with each name is untouched: "Amina" still gets 0 and "Zoé" still gets 19. The copies share only a weak reference, so twenty entries do not keep the popup alive any more than one does.

A few comments have to follow. The ones in "New student" and "Classes" mention `Close` by name, and the one above `Close` explains why a plain function serves everywhere, which no longer applies. The comment in "Loading" should say why a strong pointer is fine there, because next to the weak one in `CloseAction` it otherwise looks like an oversight. I also add a sentence to the opening comment, so that whoever adds a sample with a closing action keeps the popup in a variable.

A test should look at which builder is dismissed, because the popup vanishing from the screen proves nothing: that already happens with the wrong builder. It can press YES, ADD, a student and a class, let the spinner's 2 seconds pass, and check each time that the dismissal comes from the builder that was requested. A second check should hold a `std::weak_ptr` to a requested popup and confirm that it expires after closing, which guards against someone turning the weak capture into a strong one. The keyboard deserves one case as well: Enter on "Delete Hugo?" should still press YES.

@@ -3,13 +3,15 @@
  * and actions, and Build turns each entry into a button in the same order. No popup is made while
  * the gallery is built: an entry's action runs when its button is pressed and describes its popup
  * in a chain of calls ended by Request. A new sample therefore needs only a new entry in the
- * table.
+ * table. A sample whose own action closes its popup keeps that popup in a variable, so that the
+ * action dismisses the popup on show and not a fresh builder.
  */
 #include "app/Scripts/Development/PopupGallery.h"
 
 #include "app/Scripts/Development/DevelopmentScreen.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,20 @@
 
 namespace {
 
-// Takes no arguments, so the same function serves as the action of buttons, students and classes
-// and as the delayed call of the loading sample.
-void Close() { A::Popup()->Dismiss(); }
+// The action that closes the given popup, for that popup's own buttons, students and classes. It
+// has to be the popup itself and not a new one from A::Popup(): Dismiss releases what the blocks
+// of its own builder hold, and a new builder has no blocks.
+// The popup is held weakly because its blocks keep the action: with a strong pointer the popup
+// would keep itself alive.
+PopupRequestor::Action CloseAction(const std::shared_ptr<PopupRequestor>& popup)
+{
+    return [weak = std::weak_ptr<PopupRequestor>(popup)] {
+        // The local pointer keeps the popup alive until Dismiss has returned, whoever lets go of
+        // it meanwhile.
+        if (const auto shown = weak.lock())
+            shown->Dismiss();
+    };
+}
 
 // The name is used both as the button's text and as its object's name. The action receives the
 // gallery's root, which only the loading sample uses.
@@ -47,11 +60,12 @@
              A::Popup()->WithTitle("Well done!").WithDescription("You finished the module. Your tree has a new leaf.").WithContinueButton().Request();
          }},
         {"Question", [](Engine::SceneObject&) {
-             // The YES button only closes the popup; nothing is deleted.
-             A::Popup()
-                 ->WithTitle("Delete Hugo?")
+             // The YES button only closes the popup; nothing is deleted. The popup is kept in a
+             // variable for the button's action to refer to.
+             auto popup = A::Popup();
+             popup->WithTitle("Delete Hugo?")
                  .WithDescription("His answers and points will be lost.")
-                 .WithButton("YES", Close)
+                 .WithButton("YES", CloseAction(popup))
                  .WithBackButton()
                  .Request();
          }},
@@ -61,11 +75,14 @@
         {"Right answer", [](Engine::SceneObject&) { A::Popup()->WithCorrectAnimation().Request(); }},
         {"Wrong answer", [](Engine::SceneObject&) { A::Popup()->WithIncorrectAnimation().Request(); }},
         {"Loading", [](Engine::SceneObject& gallery) {
-             // This popup is given no button, so the delayed call is what ends it. The gallery is
-             // set as that call's target, which is why the actions take it as a parameter.
-             A::Popup()->WithLoading().Request();
+             // This popup is given no button, so the delayed call is what ends it. The call may
+             // hold the popup strongly: the popup does not hold the call, so neither keeps the
+             // other alive for good. The gallery is set as that call's target, which is why the
+             // actions take it as a parameter.
+             auto popup = A::Popup();
+             popup->WithLoading().Request();
              // Nothing can be touched under the spinner: it goes by itself.
-             Engine::Tweens::DelayedCall(2, Close)->SetTarget(&gallery);
+             Engine::Tweens::DelayedCall(2, [popup] { popup->Dismiss(); })->SetTarget(&gallery);
          }},
         {"Picture", [](Engine::SceneObject&) {
              // The picture is loaded on each press and not when the gallery opens.
@@ -76,15 +93,15 @@
                  .Request();
          }},
         {"New student", [](Engine::SceneObject&) {
-             // ADD is given Close alone, so what is typed or chosen here is not turned into a
+             // ADD only closes this popup, so what is typed or chosen here is not turned into a
              // student.
-             A::Popup()
-                 ->WithTitle("Add a student")
+             auto popup = A::Popup();
+             popup->WithTitle("Add a student")
                  .WithInputField("First name", {}, "")
                  .WithInputField("Last name", {}, "")
                  .WithSegmentControl("Girl", "Boy", {}, {}, 1)
                  .WithSeparator(15)
-                 .WithButton("ADD", Close)
+                 .WithButton("ADD", CloseAction(popup))
                  .WithBackButton()
                  .Request();
          }},
@@ -127,20 +144,23 @@
              // changing the popup itself.
              auto popup = A::Popup();
              popup->WithTitle("Who are you?").StartScroll(5 * 100);
+             // Whichever student is pressed, this popup closes, so each gets a copy of one action.
+             const PopupRequestor::Action close = CloseAction(popup);
              // The index goes along with the name: "Amina" gets 0 and "Zoé", the last of the
              // twenty, gets 19.
              for (std::size_t i = 0; i < names.size(); ++i)
-                 popup->WithStudent(names[i], static_cast<int>(i), Close);
+                 popup->WithStudent(names[i], static_cast<int>(i), close);
              // The scroll part is ended before the back button is added, so the button is not one
              // of the scrolled entries.
              popup->EndScroll().WithBackButton().Request();
          }},
         {"Classes", [](Engine::SceneObject&) {
-             // Both classes use Close, so choosing one opens nothing further.
-             A::Popup()
-                 ->WithTitle("Your classes")
-                 .WithClassroom("The blue class", Close)
-                 .WithClassroom("The green class", Close)
+             // Both classes only close this popup, so choosing one opens nothing further.
+             auto popup = A::Popup();
+             const PopupRequestor::Action close = CloseAction(popup);
+             popup->WithTitle("Your classes")
+                 .WithClassroom("The blue class", close)
+                 .WithClassroom("The green class", close)
                  .WithBackButton()
                  .Request();
          }},
